The timer test checks that killing a timer, or destroying its window, ends it. It does so only by finding the queue empty right afterwards, so a timer that survived but is not yet due would go unnoticed. Make these checks reliable. Also cover timer calls on a window that is already destroyed, including when another window uses the same timer id, so that leftover timers cannot slip through.

After `KillTimer(window, 77)`, and again after the final `DestroyWindow(window)`, the timer test calls `PeekMessageW` straight away and expects FALSE. That result shows that no message is available at that moment, which is weaker than showing that the timer is gone. `SetTimer` uses intervals of at least 10 ms, so a timer that wrongly survives will usually not be due when the peek happens. The check then passes although the fault it is meant to catch is present.

Suppose a faulty `DestroyWindow` leaves a timer that is due in 8 ms. The present peek returns FALSE and the test passes. `winbase::NextTimerDelay()` is declared to return the milliseconds until the calling thread's next timer is due, and -1 without timers. In the same situation it would return about 8, so an expectation of -1 fails at once. I want that expectation after the kill and after the destruction. I keep both peeks, because they still check that no message is left to be read.

Sleeping past the interval before peeking would be another way, but it slows the test and makes its result depend on how long the sleep really lasts. Asking for the delay needs no waiting. Before the destruction I also expect a delay of at least 0, which shows that a timer is still running and that the later -1 comes from destroying the window. The value 0 has to be allowed, since it means that a timer is due now.

The other gap is invalid input: a timer call for a window that is already destroyed. `SetTimer` is documented to return 0 for such a window, and `KillTimer` has no timer to end there, so FALSE is the right answer. I do not check the last error after either call, because the header promises none for them. Two windows that both use timer id 9 make the case sharper. Destroying one must end its own timer and leave the other window's timer running, which would go wrong if timers were matched by id alone or if the refused call still registered something.

In that case both timers have an interval of 10, and the doomed window's timer is set first. After the destruction, `SetTimer(gone, 9, 10, nullptr)` should give 0 and `KillTimer(gone, 9)` should give FALSE. The next `GetMessageW` should then deliver `WM_TIMER` with `hwnd` equal to the remaining window and `wParam` 9. If the first timer had survived, its message would probably arrive first and the `hwnd` comparison would fail. Once the remaining timer is killed, the delay must be -1, which also catches a leftover timer that did not get its turn. No window is created after the destruction, so the old handle cannot be reused for a new window during the test.

@@ -328,6 +328,8 @@
   EXPECT_EQ(log.ParamsOf(WM_TIMER), (std::vector<WPARAM>{77}));
   EXPECT_TRUE(KillTimer(window, 77));
   EXPECT_FALSE(KillTimer(window, 77));
+  // An empty queue alone would not show that the timer is gone, since it might just not be due yet.
+  EXPECT_EQ(winbase::NextTimerDelay(), -1);
   // The timer may have fired again since the first message, so killing it must also leave no
   // WM_TIMER behind in the queue.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -340,8 +342,32 @@
   DispatchMessageW(&msg);
   EXPECT_EQ(g_timerProcCalls, 1);
   EXPECT_EQ(log.ParamsOf(WM_TIMER).size(), 1u);  // the timer procedure took it, not the window
-  DestroyWindow(window);                         // also ends its timers
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Destroying the window also ends its timers: one is running before, and none is left after.
+  EXPECT_GE(winbase::NextTimerDelay(), 0);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(winbase::NextTimerDelay(), -1);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageTest, ADestroyedWindowTakesNoTimersAndLeavesThoseOfOthers) {
+  Log log;
+  HWND gone = winbase::CreateMessageWindow(RecordingProc, &log);
+  HWND kept = winbase::CreateMessageWindow(RecordingProc, &log);
+  // The same id on both windows, so a timer matched by its id alone would be confused.
+  ASSERT_EQ(SetTimer(gone, 9, 10, nullptr), 9u);
+  ASSERT_EQ(SetTimer(kept, 9, 10, nullptr), 9u);
+  EXPECT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(SetTimer(gone, 9, 10, nullptr), 0u);
+  EXPECT_FALSE(KillTimer(gone, 9));
+  MSG msg;
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.hwnd, kept);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_TRUE(KillTimer(kept, 9));
+  // Neither the destroyed window's timer nor the refused one is still waiting on this thread.
+  EXPECT_EQ(winbase::NextTimerDelay(), -1);
+  DestroyWindow(kept);
 }
 
 }  // namespace
